The place search tests spend most of their work on preparation. Every test in the suite creates a road-network database, fills it with the query test network and loads the map layers again, although these tests only read that data. The command test even does this before making the empty database it really searches.

Build the network once per suite run, so that running the suite in one process stays cheap as cases are added. Keep every present check. Since tests will then share data, a test that writes to it must fail, and repeated searches must be shown to give the same lines.

The cost in this suite is in the fixture and not in the assertions. ToponymSearchTest derives from testing::QueryNetworkTest, whose SetUp creates a database file, adds the municipalities, localities, toponyms, nodes and arcs, and then loads the layers from it. GoogleTest constructs a new fixture object and calls SetUp for each TEST_F, so this whole sequence runs once per test. For N tests that is N database files and N layer loads, all with identical content.

Nothing in these tests needs a private copy. Search fills a SearchRequest and passes it to SearchPlaces, the dialog test searches through ToponymSearchDialog, and the hit test calls PlanHitView with the layers, which that function takes as a const LayerSet. These are all queries. The present design pays for isolation that the tests do not use.

The command test shows the waste most clearly. It gets the full network from the fixture, then creates a second file, vuoto.mdb, and runs RunToponymSearch on the connection called empty. From the fixture it takes only the loaded layers and ui_. The populated database behind db() is not queried by that test at all.

GoogleTest's own answer is SetUpTestSuite, which runs once before the first test of a suite, with TearDownTestSuite after the last. The difficulty is that the network's construction lives in an instance-level SetUp of another fixture, and its members are protected. I want to reuse that construction as it stands, because a second copy of the network in this file would soon drift from the first.

So I introduce a small class, SharedNetwork, that derives from QueryNetworkTest, makes SetUp callable, exposes db, layers_ and the big identifiers through using-declarations, and gives TestBody an empty override so that it can be instantiated. ToponymSearchTest then derives directly from ::testing::Test and holds one SharedNetwork in a static unique_ptr. The leading :: matters, because inside viamappa a plain testing names the project's own namespace.

I consider keeping ToponymSearchTest derived from QueryNetworkTest and merely overriding SetUp to skip the base work. That is a trap: each test would still carry its own layers_, empty, and its own db(), which would dereference a connection that was never opened. Forgetting to redirect one use would give a crash or a misleading failure. With the new base class, a leftover use of layers_ or ui_ does not compile. Merging the tests into one large function would also save builds, but it would lose the separate names and let one failed ASSERT hide unrelated checks.

A failed build needs care. Today a fatal failure in SetUp keeps the test body from running. A fatal failure raised during SetUpTestSuite does not stop the individual tests in every GoogleTest version, so I do not want to rely on that. If HasFatalFailure is true after the build, the suite drops the network, and each test's SetUp then asserts that network_ is not null. The tests fail with a plain message and do not read a half-made network. TearDown still runs after a fatal SetUp, so it has to return early when there is no network.

Sharing also creates a hazard that does not exist today, namely that one test could alter what a later one reads. DbConnection offers RowsChanged, which counts the rows inserted, changed or deleted through the connection since it opened. SetUp records that count and TearDown expects it to be the same. The builder's own insertions are already included in the recorded value, so only a write made during the test moves it. I rely here on the searches and PlanHitView writing no rows, which is what I expect of queries.

The layers are protected more directly: the new accessor layers() returns a const LayerSet reference, which is all that PlanHitView and RunToponymSearch need. The other mutable piece is the scripted user interface, with its queued answers and recorded messages. The command test is the one that scripts it and compares its texts, so it gets a ScriptedUserInterface of its own, declared before the connection that refers to it. A message recorded on the shared connection therefore cannot enter its comparison.

In the command test I keep both the empty database and the layers of the populated network. Passing an empty LayerSet would look simpler, but the present combination also shows that the two warnings appear even though the loaded map data hold localized places. Giving up that contrast would weaken the check. The expected texts, the cleared highlights and the kept search_text all stay.

Two concrete cases show the effect. When the dialog test and the hit test run in one process, they build two networks today, one in each SetUp; afterwards both read the single network built before the first of them. In the dialog test, ChooseFilter(3) yields a MunicipalityFilter of 10001, which is kBigMunicipality, both before and after, because the data come from the same construction. For the hit {HitKind::Street, 5} shown as a whole street, PlanHitView receives the same arcs and must still give three highlights.

Because one connection now serves a sequence of searches, I also add a test for that situation. It runs three searches in two passes: the fragment "*" on single arcs, "SP" on whole streets, and "vecchia" on whole streets. Each pass expects V000008 for A*B, then V000006 for SP 43, then an empty list. If a request left its fragment or its whole-street choice behind on the connection, the second pass could differ from the first, and the message says which pass failed.

The gain has a limit worth stating. SetUpTestSuite runs once per process, so a runner that starts a new process for each test still builds the network each time, and the cost there is about what it is today. How the suite is registered with the runner still has to be checked. With the test binary run as a whole, the number of network builds no longer grows with the number of tests.

The lifetime of the shared object is bounded by the suite. TearDownTestSuite resets network_, which closes the connection and removes the temporary folder, so nothing is left for static destruction and a repeated run in the same process builds a fresh network. The tests can also run in any order, since none depends on what another leaves behind and TearDown reports a write at the test that made it.

@@ -3,10 +3,13 @@
  * in a fixed order and format. The dialog checks its fragment and contexts before it searches.
  * PlanHitView picks the box, margin, pointer and highlights used to show a hit. RunToponymSearch
  * warns when the database is not localized and clears the highlights.
+ * The network is built once for the whole suite, because the tests only read it.
  */
 #include "query/ToponymSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/query/QueryNetwork.h"
 #include "query/HitView.h"
@@ -18,9 +21,53 @@
 
 using Lines = std::vector<std::string>;
 
-// The database, layers and big identifiers come from QueryNetworkTest.
-class ToponymSearchTest : public testing::QueryNetworkTest {
+// The database, layers and big identifiers of QueryNetworkTest as an object outside any test, so that
+// one build can serve the whole suite. It has no test body of its own.
+class SharedNetwork : public testing::QueryNetworkTest {
+ public:
+  using QueryNetworkTest::db;
+  using QueryNetworkTest::kBigArc;
+  using QueryNetworkTest::kBigLocality;
+  using QueryNetworkTest::kBigMunicipality;
+  using QueryNetworkTest::kBigToponym;
+  using QueryNetworkTest::layers_;
+
+  void SetUp() override { QueryNetworkTest::SetUp(); }
+
+ private:
+  void TestBody() override {}
+};
+
+// Building the network costs far more than searching it, so it is made before the first test and
+// dropped after the last. Each test checks at its end that it wrote nothing a later one could read.
+class ToponymSearchTest : public ::testing::Test {
  protected:
+  static constexpr std::int32_t kBigMunicipality = SharedNetwork::kBigMunicipality;
+  static constexpr std::int32_t kBigLocality = SharedNetwork::kBigLocality;
+  static constexpr std::int32_t kBigToponym = SharedNetwork::kBigToponym;
+  static constexpr std::int32_t kBigArc = SharedNetwork::kBigArc;
+
+  static void SetUpTestSuite() {
+    network_ = std::make_unique<SharedNetwork>();
+    network_->SetUp();
+    // A half-made network is not offered to the tests.
+    if (HasFatalFailure()) network_.reset();
+  }
+  static void TearDownTestSuite() { network_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(network_ != nullptr) << "the query network was not built";
+    rows_changed_ = db().RowsChanged();
+  }
+  // Runs even when SetUp failed, hence without a network too.
+  void TearDown() override {
+    if (!network_) return;
+    EXPECT_EQ(db().RowsChanged(), rows_changed_) << "the test wrote to the shared network";
+  }
+
+  static DbConnection& db() { return network_->db(); }
+  static const LayerSet& layers() { return network_->layers_; }
+
   // The flags choose which kinds are searched. whole asks for whole streets instead of single
   // arcs, and a municipality of 0 means no filter.
   Lines Search(const std::string& fragment, bool municipalities, bool localities, bool toponyms, bool streets,
@@ -35,6 +82,10 @@
     r.municipality = municipality;
     return SearchPlaces(db(), r);
   }
+
+ private:
+  inline static std::unique_ptr<SharedNetwork> network_;
+  std::int64_t rows_changed_ = 0;  // of the shared connection when the test began
 };
 
 // Apostrophes in the fragment and in the names must survive the query, and the kinds come in the
@@ -82,12 +133,24 @@
                    "V000003 - Viabilità: VIA ROMA [Villa-Mezzovalle]"}));
 }
 
+// One connection serves all the searches of the suite, so a search must not depend on the ones before
+// it: the second pass, after other fragments and the other way of listing streets, gives the same lines.
+TEST_F(ToponymSearchTest, SearchesRepeatedOnOneConnectionGiveTheSameLines) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(Search("*", false, false, false, true), (Lines{"V000008 - Viabilità: A*B [Borgo]"}))
+        << "pass " << pass;
+    EXPECT_EQ(Search("SP", false, false, false, true, true), (Lines{"V000006 - Viabilità: SP 43"}))
+        << "pass " << pass;
+    EXPECT_EQ(Search("vecchia", false, false, false, true, true), Lines{}) << "pass " << pass;
+  }
+}
+
 // The dialog opens with the text it was given.
 TEST_F(ToponymSearchTest, DialogChecksItsButtonsAndReadsTheChosenHit) {
   ToponymSearchDialog dialog(db(), "vecchio testo");
   EXPECT_EQ(dialog.fragment(), "vecchio testo");
   dialog.ChooseFilter(3);  // the municipalities by name after "any"
-  EXPECT_EQ(dialog.MunicipalityFilter(), testing::QueryNetworkTest::kBigMunicipality);
+  EXPECT_EQ(dialog.MunicipalityFilter(), kBigMunicipality);
   // 45 letters plus an accented one are cut to 40 characters, so the accented letter is lost.
   dialog.SetFragment(std::string(45, 'e') + "à");
   EXPECT_EQ(dialog.fragment(), std::string(40, 'e')) << "at most 40 characters";
@@ -126,7 +189,7 @@
       {{HitKind::Street, 5}, true, Box::Of(700, 50, 1200, 80), 500, P::Stays},
   };
   for (const auto& c : cases) {
-    const std::optional<HitView> view = PlanHitView(db(), layers_, c.hit, c.whole);
+    const std::optional<HitView> view = PlanHitView(db(), layers(), c.hit, c.whole);
     ASSERT_TRUE(view) << static_cast<char>(c.hit.kind) << c.hit.id;
     EXPECT_EQ(view->box, c.box) << c.hit.id;
     EXPECT_EQ(view->margin, c.margin);
@@ -137,13 +200,13 @@
     EXPECT_EQ(view->highlights.size(), c.whole ? (c.hit.id == 5 ? 3u : 2u) : 0u);
   }
   // A single arc is also offered for picking, with its first point as the arc start.
-  const std::optional<HitView> arc = PlanHitView(db(), layers_, {HitKind::Street, kBigArc}, false);
+  const std::optional<HitView> arc = PlanHitView(db(), layers(), {HitKind::Street, kBigArc}, false);
   EXPECT_EQ(arc->pick_arc, kBigArc);
   EXPECT_EQ(arc->arc_start, (Point{100, 50}));
   // What the map data do not hold leaves the view.
   for (const SearchHit missing : {SearchHit{HitKind::Municipality, 0}, SearchHit{HitKind::Locality, 99},
                                   SearchHit{HitKind::Toponym, 99}, SearchHit{HitKind::Street, 99}})
-    EXPECT_FALSE(PlanHitView(db(), layers_, missing, false));
+    EXPECT_FALSE(PlanHitView(db(), layers(), missing, false));
 }
 
 // Without localization both warnings come; closing without Ok keeps the text and empties the set. The
@@ -153,18 +216,20 @@
   testing::TempDir other;
   const std::string path = other.File("vuoto.mdb");
   ASSERT_TRUE(testing::MakeRoadNetworkDatabase(path));
-  DbConnection empty(path, ui_);
+  // The script and the messages are this test's own; only the layers are the shared network's.
+  ScriptedUserInterface ui;
+  DbConnection empty(path, ui);
   MapQueries queries;
   queries.highlights.resize(1);
   queries.search_text = "prima";
   // The scripted dialog changes the fragment and then closes without Ok.
-  ui_.QueueToponymSearch([](ToponymSearchDialog& d) {
+  ui.QueueToponymSearch([](ToponymSearchDialog& d) {
     EXPECT_EQ(d.fragment(), "prima");
     d.SetFragment("roma");
     return false;
   });
-  EXPECT_FALSE(RunToponymSearch(empty, ui_, layers_, queries));
-  EXPECT_EQ(testing::Texts(ui_), (Lines{kToponymsNotLocalizedMessage, kArcsNotLocalizedMessage}));
+  EXPECT_FALSE(RunToponymSearch(empty, ui, layers(), queries));
+  EXPECT_EQ(testing::Texts(ui), (Lines{kToponymsNotLocalizedMessage, kArcsNotLocalizedMessage}));
   EXPECT_TRUE(queries.highlights.empty());
   // The text is left as it was before the dialog, and the highlight set is emptied.
   EXPECT_EQ(queries.search_text, "prima");
